When counterparty names are filled in, the UPDATE does more reference-book work than the names need. For "Bill", "Pay" and "UmcDoc" it looks up both the payer and the receiver in AllRef for every document, although at most one of the two names is written. For "MfMove" it also looks up an organisation whose name is not used at all. On a large document table this is a lot of wasted join work. Please make the statement look up at most one AllRef row per document for these kinds. The names written must stay exactly as they are; the text that DocCounterpartySql returns may change.

DocCounterpartySql builds one UPDATE per kind, and its inner query joins the document table to AllRef to get names. FillDocCounterparty runs that statement, and the journal of operations report calls it with a kind and its work table. The cost therefore grows with the number of documents, not with the number of calls. That makes the join list the part worth trimming, because the C++ string building is negligible next to it.

For "Bill" and "Pay" the name is CASE Src.FlgDir WHEN 0 THEN Pay.Name ELSE Rec.Name END, and the branch joins AllRef twice, as Pay and as Rec. Every document uses exactly one of those joins. The server cannot drop the other one, because both aliases appear in the select list. The choice between payer and receiver is known from Src alone, so it can be made before the join instead of after it.

"UmcDoc" has the same shape with a longer rule. Its CASE takes Pay.Name in two branches, one decided by the definition and one decided by SprPay and CodePay, and it takes Rec.Name in one later branch. The remaining branches give an employee's name and need neither organisation. Both AllRef joins still run for every document.

"MfMove" is simpler. Its name comes from the employee or from db.Name, yet the joins also include AllRef under the alias cr, which nothing in the CASE reads. PostgreSQL can remove an unused outer join by itself only when it can prove that the joined side is unique, and I do not want to rely on AllRef offering that proof. Leaving cr out is safe: an outer join never removes a document, and a second match could only repeat the same name.

My approach is to move the choice into the join condition. A small helper, SideRefJoin, takes the condition under which the payer is shown and passes two CASE expressions to AllRefJoin, one for the book number and one for the code. The result is a single join under the alias Ref. I considered scalar subqueries inside the name CASE, since they would run only for the branch taken. However, they force a lookup per row, and they raise an error if a key ever matches two rows, which the joins do not. Keeping a join leaves the planner free to hash AllRef.

For "UmcDoc" the condition has to agree with the order of the name branches. I use the definition test OR the payer code test, and the same two strings also serve as the WHEN conditions, so the join and the name cannot drift apart. If either payer branch is the one taken, its condition is true and the join reads SprPay and CodePay. If the receiver branch is reached, neither payer condition was true, so the join falls to ELSE and reads SprRec and CodeRec. When an employee branch wins, Ref is joined but not read, which is harmless.

NULL handling needs care, because a document without a definition has NULL in the ddd columns. NULL OR TRUE is true, so the payer code test still works. NULL OR FALSE is NULL, which CASE WHEN treats as no match, so the receiver is chosen just as the name CASE chooses it. For the bills, Src.FlgDir=0 is NULL when FlgDir is NULL, and this also goes to the receiver, as the simple CASE does now.

Take a "Bill" with FlgDir 0, SprPay 2, CodePay 15, SprRec 2 and CodeRec 40. Today the statement looks up both (2, 15) and (2, 40) and writes the name found for the first pair. With the single join it looks up only (2, 15) and writes the same name. Now take a "UmcDoc" without a definition, with RspDoc 0, SprPay 1, SprRec 1, CodeRec 12, and CodePay equal to the current firm, say 7. Today both (1, 7) and (1, 12) are looked up, and Rec.Name is written. In the new form the payer condition is not true, so only (1, 12) is looked up, and its name is written.

There are two costs. The planner estimates an equality on a CASE expression less precisely than one on a plain column, and for "UmcDoc" the AllRef join now depends on ddd, so the definition has to be joined first. I accept both in return for one join fewer, but the plan on a large database should still be checked with EXPLAIN. The comments that name Pay and Rec as aliases become false, so they have to follow the new alias.

Tests should run the UPDATE against real rows rather than compare its text. For "Bill" and "Pay" I would pin FlgDir 0, 1 and NULL, with different payer and receiver names. For "UmcDoc" the useful cases are a payer chosen by the definition, a payer chosen by code, our own firm as payer with another firm as receiver, and a missing definition. For "MfMove", FlgDir 1, 3 and another value cover the CASE.

@@ -261,6 +261,17 @@
            + codeColumn;
 }
 
+// One AllRef join, under the alias Ref, for a document that has both a payer and a receiver but
+// shows only one of them. The side is chosen in the join condition, so AllRef is searched once for
+// each document and not once for each side. The payer is taken where payerWhen is true; where it
+// is false or NULL, the receiver is.
+QString SideRefJoin(const QString& payerWhen)
+{
+    const QString pick = QStringLiteral("CASE WHEN ") + payerWhen + QStringLiteral(" THEN Src.");
+    return AllRefJoin(QStringLiteral("Ref"), pick + QStringLiteral("SprPay ELSE Src.SprRec END"),
+                      pick + QStringLiteral("CodePay ELSE Src.CodeRec END"));
+}
+
 } // namespace
 
 // --- kinds ---
@@ -446,32 +457,33 @@
         // The first true branch wins, so their order is the rule: the responsible persons set by
         // the document and its definition come before the organisations. With SprPay=1 and CodePay
         // equal to the current firm the payer is passed over, and SprRec=1 with another firm's
-        // code then gives Rec.Name. NOT applies to the whole IN test, not to COALESCE. Without a
-        // definition the ddd columns are NULL and their branches do not match.
+        // code then gives the receiver's name. NOT applies to the whole IN test, not to COALESCE.
+        // Without a definition the ddd columns are NULL and their branches do not match.
+        // The two payer conditions are also what the join below chooses the side by: the receiver's
+        // branch is reached only when neither is true, and then Ref is the receiver.
+        const QString payerByDef = QStringLiteral("ddd.cdefsrc>0 AND ddd.Name LIKE 'СЧЕТ-ФАКТУРА%'");
+        const QString payerByCode =
+            QStringLiteral("COALESCE(Src.SprPay,0)=1 AND NOT COALESCE(Src.CodePay,0) IN (0,") + firm + u')';
         name = QStringLiteral("CASE WHEN Src.RspDoc=1 AND COALESCE(Src.RspDst,0)<>0 THEN ") + dstName
-               + QStringLiteral(" WHEN ddd.cdefsrc>0 AND ddd.Name LIKE 'СЧЕТ-ФАКТУРА%' THEN Pay.Name"
-                                " WHEN ddd.cdefdst>0 AND ddd.Name LIKE 'СЧЕТ-ФАКТУРА%' THEN ")
-               + dstName + QStringLiteral(" WHEN COALESCE(ddd.rspdst,0)=0 AND ddd.rspSrc>0 THEN ") + srcName
+               + QStringLiteral(" WHEN ") + payerByDef
+               + QStringLiteral(" THEN Ref.Name WHEN ddd.cdefdst>0 AND ddd.Name LIKE 'СЧЕТ-ФАКТУРА%' THEN ") + dstName
+               + QStringLiteral(" WHEN COALESCE(ddd.rspdst,0)=0 AND ddd.rspSrc>0 THEN ") + srcName
                + QStringLiteral(" WHEN COALESCE(ddd.rspdst,0)>0 THEN ") + dstName
-               + QStringLiteral(" WHEN COALESCE(Src.SprPay,0)=1 AND NOT COALESCE(Src.CodePay,0) IN (0,") + firm
-               + QStringLiteral(") THEN Pay.Name WHEN COALESCE(Src.SprRec,0)=1 AND NOT COALESCE(Src.CodeRec,0) IN (0,")
-               + firm + QStringLiteral(") THEN Rec.Name WHEN COALESCE(Src.RspDst,0)<>0 THEN ") + dstName
+               + QStringLiteral(" WHEN ") + payerByCode
+               + QStringLiteral(" THEN Ref.Name WHEN COALESCE(Src.SprRec,0)=1 AND NOT COALESCE(Src.CodeRec,0) IN (0,")
+               + firm + QStringLiteral(") THEN Ref.Name WHEN COALESCE(Src.RspDst,0)<>0 THEN ") + dstName
                + QStringLiteral(" ELSE ") + srcName + QStringLiteral(" END");
-        // The joins supply every alias the CASE uses: ddd, RspDst, RspSrc, Pay and Rec. The
-        // employee joins are separated by explicit spaces, while the text from AllRefJoin brings
-        // its own.
+        // The joins supply every alias the CASE uses: ddd, RspDst, RspSrc and Ref. Ref comes after
+        // ddd because its condition reads the definition. The employee joins are separated by
+        // explicit spaces, while the text from SideRefJoin brings its own.
         joins = QStringLiteral(" LEFT OUTER JOIN UmcDocDef ddd ON ddd.KeyDoc=Src.DefCode ") + dstJoin + u' ' + srcJoin
-                + AllRefJoin(QStringLiteral("Pay"), QStringLiteral("Src.SprPay"), QStringLiteral("Src.CodePay"))
-                + AllRefJoin(QStringLiteral("Rec"), QStringLiteral("Src.SprRec"), QStringLiteral("Src.CodeRec"));
+                + SideRefJoin(payerByDef + QStringLiteral(" OR ") + payerByCode);
     } else if (IsOneOf(tableId, {"Bill", "Pay"})) {
         source = Is(tableId, "Bill") ? QStringLiteral("Bill") : QStringLiteral("Pay");
         key = Is(tableId, "Bill") ? QStringLiteral("Src.KeyBill") : QStringLiteral("Src.KeyPay");
-        // FlgDir 0 shows the payer and any other value the receiver; NULL also falls to ELSE.
-        name = QStringLiteral("CASE Src.FlgDir WHEN 0 THEN Pay.Name ELSE Rec.Name END");
-        // Pay is here an alias of AllRef. It does not clash with the table Pay when that is the
-        // source, because the source is visible only as Src.
-        joins = AllRefJoin(QStringLiteral("Pay"), QStringLiteral("Src.SprPay"), QStringLiteral("Src.CodePay"))
-                + AllRefJoin(QStringLiteral("Rec"), QStringLiteral("Src.SprRec"), QStringLiteral("Src.CodeRec"));
+        name = QStringLiteral("Ref.Name");
+        // FlgDir 0 shows the payer and any other value the receiver, as does NULL.
+        joins = SideRefJoin(QStringLiteral("Src.FlgDir=0"));
     } else if (Is(tableId, "MfMove")) {
         if (!EmpJoin(QStringLiteral("Mol"), QStringLiteral("Src.KrEmpCode"), join, empName))
             return QString();
@@ -483,8 +495,7 @@
         name = QStringLiteral("CASE mf.FlgDir WHEN 1 THEN ") + empName
                + QStringLiteral(" WHEN 3 THEN db.Name ELSE '' END");
         joins = QStringLiteral(" LEFT OUTER JOIN MfMoveDoc mf ON mf.i_Key=Src.DocCode ") + join
-                + AllRefJoin(QStringLiteral("db"), QStringLiteral("mf.DbOrgSpr"), QStringLiteral("mf.DbOrgCode"))
-                + AllRefJoin(QStringLiteral("cr"), QStringLiteral("mf.KrOrgSpr"), QStringLiteral("mf.KrOrgCode"));
+                + AllRefJoin(QStringLiteral("db"), QStringLiteral("mf.DbOrgSpr"), QStringLiteral("mf.DbOrgCode"));
     } else if (Is(tableId, "MfShzHdr")) {
         source = QStringLiteral("MfShzHdr");
         key = QStringLiteral("Src.i_key");
